Make failures in the toolkit-against-velwm tests explain themselves. Today an empty or unexpected answer from velwm can make a test index into an empty word list, and client output without a key line ends a test in a bare exception. A missing window is reported as two unreadable iterators. Several tests also ignore velwm's answer to the final key and drop what a failing client wrote. When these situations occur, the tests should fail with a message that shows the answer, list, log or client output concerned, and should not crash. The existing checks must stay as strict.

These tests learn everything about the program under test from short text answers: a line per window, a line per process, a cell as a few words. While velwm answers as expected, the tests read well. My concern is the other case, because that is when somebody has to read the result, and at present several of these places either crash or fail without showing the answer they failed on.

The worst case is indexing without a check. The lambdas `code` and `attr` take `words(cell(r, k))[0]` and `[1]`, and the launcher test takes `words(wm.ask1("wait 10000 booted"))[0]`. `ask1` returns an empty string when there is no reply line, and `words` of an empty string is an empty vector. Reading element 0 of it is undefined behaviour, so the likely result is a crash that takes the whole test process down, including the failure `ask` has already recorded about the socket or the incomplete answer.

The second case is exceptions. `std::stoi` and `std::stol` throw when a word is not a number, and the message does not contain the answer. The launcher test ends with `r.out.substr(r.out.find("key="))`. If the client writes only `wid=1` and a newline, `find` gives `npos`, `substr` throws `std::out_of_range`, and the reader learns about a string position and not about the client's output. With the new lines, the same output stops at an assertion that says there is no key in it and prints `wid=1`.

The third case is messages that say too little. Both window lookups end in `ASSERT_NE(mine, windows.end())`. When the window is missing, Google Test compares two equal iterators and can usually print them only as raw bytes. What one wants to see is the list that was searched: whether it is empty, or holds a window with another label or another process id.

The ends of the tests have a similar gap. Four of them send `key 13` and throw the answer away, while the first test expects `ok` for the same request. Three of those four then check only `c.finish().status`, so the client's standard error is read and discarded at the moment it would explain a status other than 0. `finish` waits up to 30 seconds by default, so a key that velwm does not accept shows up as a slow, unexplained timeout.

I want two small functions next to `words` and `quoted`. `number` takes an answer and a word index, returns the number, and records a failure quoting the answer when the word is missing or does not start with a number. `listed` joins lines for a message and says `(none)` for an empty list, so that an empty list is not mistaken for a message that was cut off.

`number` returns -1 after a failure instead of ending the test. It is called from lambdas that return a value, where a fatal Google Test assertion cannot be used, and throwing would bring back the problem I am removing. The value -1 cannot hide anything, because the failure is already recorded when it is returned. For an empty cell answer, `code(0, 0)` currently reads past an empty vector. With `number` the test reports that velwm's answer '' has no number as word 1, and then the comparison with `'a'` fails too, which names the cell through its expression.

I keep the parsing as lenient as `std::stoi`: a decimal number at the start of the word is enough. Demanding that the whole word be numeric would be a new requirement on velwm's answer format, which is not the purpose here. The process id in the `procs` line is different, since it is compared as a string today. I leave it a string comparison and only assert first that the line has a word, because going through `number` would make that check weaker.

For the windows, one lookup in the fixture can serve both tests. One test searches by label, word 9 counting from zero, and requires at least ten words. The other searches by process id, word 1, and requires at least nine. A lookup that takes the index and the value, and requires both nine words and that the index exists, gives exactly these two conditions. I considered searching by process id in both tests, but the first one deliberately finds its window by the label `Hi`, and that should remain checked.

The lookup returns the line itself, or an empty string after recording the failure with the list. The tests still assert that the line is not empty, so they stop where they stop today, and the word accesses that follow are safe. The check that an empty label leaves exactly nine words stays as it is.

For the end of a test, a fixture function types the key, expects `ok`, finishes the client and expects status 0, showing both streams if that fails. It returns the `RunResult`, so the first test and the launcher test can go on to check the output. `VelwmProgramTest` in the test support has a comparable `runTyping`, but that starts the program itself, whereas these tests need the running `Child` to look at the screen before the key is typed.

`idle` also deserves a better message. If the client never reaches the point where it waits for a key, the next question is whether it registered with velwm at all, so the message includes velwm's `procs` list. Google Test evaluates streamed operands only when the check fails, so a passing run sends no extra request.

The log needs some care. Asking for it a second time just for the message might give a different answer from the one that was checked, and velwm probably need not keep old entries. So where a count of registrations, the final unregistration or the two output requests is checked, I fetch the log once into a variable, count in it and print that same vector.

No expected value changes, and the only stricter demand is that the remaining `key 13` requests are answered with `ok`. The first test already relies on that answer in the same situation, after `idle`, with the client at its `getc`. The existing cases therefore cover the normal path of the new functions. The failing paths would need a velwm that misbehaves on purpose, which I consider out of proportion for code that only words a failure.

@@ -46,6 +46,27 @@
     return a == std::string::npos || b == a ? "" : line.substr(a + 1, b - a - 1);
 }
 
+// The number at the start of word n (from 0) of an answer of velwm; a
+// failure that shows the answer, and -1, when there is none.
+long number(const std::string &answer, size_t n)
+{
+    const auto w = words(answer);
+    long v = 0;
+    if (n < w.size() && std::istringstream(w[n]) >> v)
+        return v;
+    ADD_FAILURE() << "no number as word " << n + 1 << " of velwm's answer '" << answer << "'";
+    return -1;
+}
+
+// Lines for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string all;
+    for (const std::string &l : lines)
+        all += "\n  " + l;
+    return all.empty() ? " (none)" : all;
+}
+
 class VelwmClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +82,36 @@
         return e;
     }
     // Waits until the client waits for a key and no typed key is left.
-    static void idle(Velwm &wm) { EXPECT_EQ(wm.ask1("idle 10000"), "ok"); }
+    static void idle(Velwm &wm)
+    {
+        EXPECT_EQ(wm.ask1("idle 10000"), "ok") << "velwm's programs:" << listed(wm.ask("procs"));
+    }
+    // velwm's line of the first window whose word n (from 0) is value; ""
+    // and a failure that shows velwm's windows when there is none.
+    static std::string windowWith(Velwm &wm, size_t n, const std::string &value)
+    {
+        const auto windows = wm.ask("windows");
+        const auto mine = std::find_if(windows.begin(), windows.end(), [&](const std::string &l) {
+            const auto w = words(l);
+            return w.size() >= 9 && w.size() > n && w[n] == value;
+        });
+        if (mine != windows.end())
+            return *mine;
+        ADD_FAILURE() << "no window with '" << value << "' as word " << n + 1
+                      << " in velwm's list:" << listed(windows);
+        return "";
+    }
+    // Types the key the client waits for and reads the client to its end,
+    // which must be a good one; a failure shows what the client wrote.
+    static RunResult typeAndFinish(Velwm &wm, Child &c)
+    {
+        EXPECT_EQ(wm.ask1("key 13"), "ok") << "velwm did not take the key";
+        RunResult r = c.finish();
+        EXPECT_EQ(r.status, 0) << "standard error:\n"
+                               << r.err << "\nstandard output:\n"
+                               << r.out;
+        return r;
+    }
 };
 
 // A window drawn, text placed by a cursor move, a key read back; a second
@@ -74,31 +124,30 @@
             {"connect", "connect", "window:0,2,3,5,20,242,0,Hi", "seq:moveto,1,2", "puts:Hello",
              "refresh", "getc"},
             env(wm, {{"PRDBG", "3"}}));
-    const auto at = words(wm.ask1("wait 10000 Hello"));
-    ASSERT_EQ(at.size(), 3u);
+    const std::string found = wm.ask1("wait 10000 Hello");
+    const auto at = words(found);
+    ASSERT_EQ(at.size(), 3u) << "velwm's answer: '" << found << "'";
     EXPECT_EQ(at[0], "ok");
     idle(wm);
 
-    const auto windows = wm.ask("windows");
-    const auto mine = std::find_if(windows.begin(), windows.end(), [](const std::string &l) {
-        const auto w = words(l);
-        return w.size() >= 10 && w[9] == "Hi";
-    });
-    ASSERT_NE(mine, windows.end());
-    const auto w = words(*mine);
-    EXPECT_EQ(std::stoi(at[1]), std::stoi(w[3]) + 1) << *mine;
-    EXPECT_EQ(std::stoi(at[2]), std::stoi(w[4]) + 2) << *mine;
+    const std::string mine = windowWith(wm, 9, "Hi");
+    ASSERT_NE(mine, "");
+    const auto w = words(mine);
+    EXPECT_EQ(number(found, 1), number(mine, 3) + 1) << mine;
+    EXPECT_EQ(number(found, 2), number(mine, 4) + 2) << mine;
 
     const auto procs = wm.ask("procs");
-    ASSERT_EQ(procs.size(), 1u);
-    EXPECT_EQ(words(procs[0])[0], std::to_string(c.pid()));
-    EXPECT_EQ(logged(wm.ask("log"), 28).size(), 1u) << "one registration";
-
-    EXPECT_EQ(wm.ask1("key 13"), "ok");
-    RunResult r = c.finish();
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(procs.size(), 1u) << "velwm's programs:" << listed(procs);
+    const auto proc = words(procs[0]);
+    ASSERT_FALSE(proc.empty()) << "an empty line for the client";
+    EXPECT_EQ(proc[0], std::to_string(c.pid())) << procs[0];
+    const auto log = wm.ask("log");
+    EXPECT_EQ(logged(log, 28).size(), 1u) << "one registration in the log:" << listed(log);
+
+    const RunResult r = typeAndFinish(wm, c);
     EXPECT_EQ(r.out, "wid=" + w[0] + "\nkey=13\n");
-    EXPECT_EQ(logged(wm.ask("log"), 29).size(), 1u) << "unregistered at the end";
+    const auto last = wm.ask("log");
+    EXPECT_EQ(logged(last, 29).size(), 1u) << "unregistered at the end of the log:" << listed(last);
 }
 
 // Every sequence function, as velwm received it, and some of their effects
@@ -120,20 +169,15 @@
              "puts:xyz", "seq:moveto,4,0", "seq:inschar,1,0", "refresh", "getc"},
             env(wm));
     idle(wm);
-    const auto windows = wm.ask("windows");
-    const auto mine = std::find_if(windows.begin(), windows.end(), [&](const std::string &l) {
-        const auto w = words(l);
-        return w.size() >= 9 && w[1] == std::to_string(c.pid());
-    });
-    ASSERT_NE(mine, windows.end());
-    const auto w = words(*mine);
-    const int row = std::stoi(w[3]), col = std::stoi(w[4]);
-    EXPECT_EQ(w.size(), 9u) << "the null label is empty: " << *mine;
+    const std::string mine = windowWith(wm, 1, std::to_string(c.pid()));
+    ASSERT_NE(mine, "");
+    const long row = number(mine, 3), col = number(mine, 4);
+    EXPECT_EQ(words(mine).size(), 9u) << "the null label is empty: " << mine;
     auto cell = [&](int r, int k) {
         return wm.ask1("cell " + std::to_string(row + r) + " " + std::to_string(col + k));
     };
-    auto code = [&](int r, int k) { return std::stoi(words(cell(r, k))[0]); };
-    auto attr = [&](int r, int k) { return std::stol(words(cell(r, k))[1]); };
+    auto code = [&](int r, int k) { return number(cell(r, k), 0); };
+    auto attr = [&](int r, int k) { return number(cell(r, k), 1); };
 
     EXPECT_EQ(code(0, 0), 'a');
     EXPECT_EQ(code(0, 1), 'b');
@@ -148,8 +192,7 @@
     EXPECT_EQ(code(3, 0), 'y');
     EXPECT_EQ(code(4, 0), ' ');
     EXPECT_EQ(code(4, 1), 'x');
-    wm.ask("key 13");
-    EXPECT_EQ(c.finish().status, 0);
+    typeAndFinish(wm, c);
 }
 
 // The bytes of every sequence function as the window manager decoded them.
@@ -194,8 +237,7 @@
         "\\x1B[1;1H\\x1B[3;4f\\x1B[K\\x1B[J\\x1B[2J\\x1B[2K\\x1B[2;5M\\x1B[1;4M\\x1B[2;5L\\x1B[1;4L"
         "\\x1B[3;0P\\x1B[3;0(\\x1B[2y\\x1B[1;1;24;80r\\x1B[32;2048z\\x1B[128;0F\\x1B[7h\\x1B[7l"
         "\\x1B[5h\\x1B[5l\\x1B[148k");
-    wm.ask("key 13");
-    EXPECT_EQ(c.finish().status, 0);
+    typeAndFinish(wm, c);
 }
 
 // A field edited by the window manager comes back with the typed text and
@@ -225,12 +267,12 @@
     ASSERT_TRUE(wm.ready());
     Child c(CLIENT, {"connect", "window:0,0,0,20,70,0,0,B", "fill:1009", "flush", "getc"}, env(wm));
     idle(wm);
-    const auto runs = logged(wm.ask("log"), 22);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(quoted(runs[0]).size(), 1008u);
-    EXPECT_EQ(quoted(runs[1]), "u");
-    wm.ask("key 13");
-    EXPECT_EQ(c.finish().status, 0);
+    const auto log = wm.ask("log");
+    const auto runs = logged(log, 22);
+    ASSERT_EQ(runs.size(), 2u) << "two output requests in the log:" << listed(log);
+    EXPECT_EQ(quoted(runs[0]).size(), 1008u) << runs[0];
+    EXPECT_EQ(quoted(runs[1]), "u") << runs[1];
+    typeAndFinish(wm, c);
 }
 
 TEST_F(VelwmClientTest, WindowManagerNotRunning)
@@ -273,23 +315,28 @@
     ::setenv("PATH", (std::string(KV_BIN_DIR) + ":/usr/bin:/bin").c_str(), 1);
     Child c(CLIENT, {"connect", "window:0,1,1,3,20,242,0,Boot", "puts:booted", "refresh", "getc"},
             env(wm));
-    EXPECT_EQ(words(wm.ask1("wait 10000 booted"))[0], "ok");
+    const std::string found = wm.ask1("wait 10000 booted");
+    const auto at = words(found);
+    EXPECT_TRUE(!at.empty() && at[0] == "ok") << "velwm's answer: '" << found << "'";
     idle(wm);
     // The launcher (the program's former process) and the program itself.
     std::string program, launcher;
-    for (const std::string &l : wm.ask("procs")) {
+    const auto procs = wm.ask("procs");
+    for (const std::string &l : procs) {
         const auto w = words(l);
+        ASSERT_FALSE(w.empty()) << "an empty line among velwm's programs:" << listed(procs);
         (w.size() >= 2 && w[1] == "wiclient" ? program : launcher) = w[0];
     }
-    EXPECT_EQ(launcher, std::to_string(c.pid()));
-    EXPECT_NE(program, "");
+    EXPECT_EQ(launcher, std::to_string(c.pid())) << "velwm's programs:" << listed(procs);
+    EXPECT_NE(program, "") << "velwm's programs:" << listed(procs);
     EXPECT_NE(program, std::to_string(c.pid())) << "the program goes on in the child";
-    const auto regs = logged(wm.ask("log"), 28);
-    EXPECT_GE(regs.size(), 2u) << "a refusal, then the registration";
-    wm.ask("key 13");
-    RunResult r = c.finish();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("key=")), "key=13\n");
+    const auto log = wm.ask("log");
+    EXPECT_GE(logged(log, 28).size(), 2u)
+        << "a refusal, then the registration in the log:" << listed(log);
+    const RunResult r = typeAndFinish(wm, c);
+    const size_t key = r.out.find("key=");
+    ASSERT_NE(key, std::string::npos) << "no key in the client's output:\n" << r.out;
+    EXPECT_EQ(r.out.substr(key), "key=13\n");
 }
 
 // With SDB set a refused program retries by itself and never forks a
